When no home folder can be found for the user, the subfolder functions in the sandbox code return a bare relative name. For example, documentsDirectory() gives "Documents" and cachesDirectory() gives "Caches". They also try to create that folder in whatever directory the program was started from. Files then end up in an unrelated place, and nothing tells the caller that the home is missing. With no home, these functions should create nothing and return an empty path, as libraryDirectory() already does. Results must stay the same whenever a home exists.

The subfolder functions go through two helpers, underHome() and underLibrary(). Each one asks foundation for a base path, joins the subfolder's name to it with appendingPathComponent(), and hands the result to ensured(), which creates the folder and returns the path. Neither helper looks at the base path before joining. Foundation documents that homeDirectoryPath() and libraryDirectoryPath() are both empty when there is no home. That happens when TESSERA_HOME, XDG_DATA_HOME and HOME are all unset and the password database names no home for the user.

The fault comes from how that empty path meets the join. appendingPathComponent() is documented to turn "" and "b" into "b", which is reasonable for a text helper but wrong here. With no home, underHome("Documents") computes "Documents", and ensured() asks the file manager to create it with intermediates. A relative path resolves against the current directory, so a Documents folder appears wherever the program was started, if that place is writable. The caller receives "Documents", which looks like a usable path. In the same way, underLibrary("Caches") yields "Caches", and even the Library level is lost.

The value to return instead is the empty path. Foundation already uses it to mean that there is no home, and libraryDirectory() passes it straight through, so today it disagrees with cachesDirectory() in exactly this case. Throwing or returning an optional would change what callers have to handle. Inventing a fallback such as a shared temporary folder would contradict foundation, whose contract for the user's home says that a shared folder never takes its place. An empty result keeps the signatures and gives callers one value to recognise.

I want the check on the base path, before the join, because afterwards the information is gone: "Documents" could equally come from a join that was meant to be relative. Testing for a leading slash in ensured() would catch the same case, but it would also reject a TESSERA_HOME deliberately set to a relative folder, which works today. Since both helpers need the same test, I put it in a small shared function, ensuredUnder(), which takes the parent and the subfolder's name. underHome() and underLibrary() then differ only in the parent they pass.

ensured() gets its own check for an empty path as well, because homeDirectory() calls it directly without any join. That function already returns an empty string when there is no home, but it first sends "" to createDirectory(), a request that can only be meaningless. With the check, homeDirectory() also leaves the file manager alone in that case, and its return value does not change.

Two inputs show the difference. With TESSERA_HOME set to "/data/t", documentsDirectory() gives "/data/t/Documents" both now and afterwards, and the folder is requested in the same way. With no home at all, documentsDirectory() now gives "Documents" and requests that folder in the current directory; afterwards it gives "" and requests nothing. cachesDirectory() likewise goes from "Caches" to "".

An empty path does not by itself protect callers that join to it. The transport storage code appends a name starting with a slash to cachesDirectory(), so it would get a path directly under the root, where an ordinary user's write normally fails and reports the error. The wrapper that builds "Movie.m4v" uses appendingPathComponent() and would still get a relative file name. The camera's main program calls homeDirectoryProblem(), probably before either of these runs, so I leave the callers as they are. The comments should say what an empty result means and point to homeDirectoryProblem() for the reason.

A test should confirm that with a fresh TESSERA_HOME the subfolder functions still return and create the same folders, including when that home is a relative path. The case without a home is harder to set up, because unsetting the variables normally still leaves the password database entry. It probably needs a child process running under a user id that has no entry. There the test should check that documentsDirectory() and cachesDirectory() are empty, and that the current directory holds no new folder afterwards.

@@ -1,9 +1,11 @@
 /*
  * Turns the home path worked out by foundation into folders that exist, and tests whether that
  * home can hold files. The folder functions share no state here: a call asks for the path afresh,
- * and underHome() and underLibrary() join the subfolder's name to it and pass it through
- * ensured(). homeDirectoryProblem() is the one that reports a failure, and it ends with a real
- * write.
+ * and underHome() and underLibrary() join the subfolder's name to it in ensuredUnder(), which
+ * passes the result through ensured(). When there is no home the path from foundation is empty:
+ * the folder functions then create nothing and return an empty path too, never a name relative to
+ * the current directory. homeDirectoryProblem() is the one that reports a failure, and it ends
+ * with a real write.
  */
 #include "platform/system/Sandbox.h"
 
@@ -20,18 +22,29 @@
 namespace tessera::system {
 namespace {
 
+// Creates the folder at path and returns path, also when the folder cannot be created. An empty
+// path means that there is no home: nothing is created.
 std::string ensured(const std::string& path) {
+  if (path.empty()) return path;
   foundation::FileManager::defaultManager()->createDirectory(path, true);
   return path;
 }
 
+// The folder named relative inside parent, created when missing; empty when parent is. The check
+// comes before the join: appendingPathComponent() makes "Documents" of "" and "Documents", and that
+// would be a folder in whatever directory the program was started from.
+std::string ensuredUnder(const std::string& parent, const char* relative) {
+  if (parent.empty()) return parent;
+  return ensured(foundation::appendingPathComponent(parent, relative));
+}
+
 std::string underHome(const char* relative) {
-  return ensured(foundation::appendingPathComponent(foundation::homeDirectoryPath(), relative));
+  return ensuredUnder(foundation::homeDirectoryPath(), relative);
 }
 
 // Everything under Library passes through the owner-only Library folder.
 std::string underLibrary(const char* relative) {
-  return ensured(foundation::appendingPathComponent(foundation::libraryDirectoryPath(), relative));
+  return ensuredUnder(foundation::libraryDirectoryPath(), relative);
 }
 
 }  // namespace
@@ -72,6 +85,8 @@
   return std::nullopt;
 }
 
+// An empty result from any of these means that there is no home; homeDirectoryProblem() says why.
+// A folder that merely could not be created still has its path returned.
 std::string homeDirectory() { return ensured(foundation::homeDirectoryPath()); }
 std::string documentsDirectory() { return underHome("Documents"); }
 std::string libraryDirectory() { return foundation::libraryDirectoryPath(); }
